Unpacking an archive into a folder on a file system without hard links, such as FAT, always fails at the first file, and the error says "file exists" although no such file is there. A finished file should get its name on such volumes too, still without replacing anything that already has that name. When naming a file fails for another reason, the error should give the real reason, and "file exists" should be kept for a name that is truly taken. Extracting a single firmware file should give the same results and messages as today.

The trouble sits at the end of writeEntry. It copies the entry into a temporary file, sets the mode, closes the descriptor, and then calls link to give the file its destination name. Any non-zero return from link becomes the error "file exists", whatever errno says.

That is a fair guess on a file system with hard links, where an existing name is the likely cause. On a volume without them, link on Linux fails with EPERM for every file, including the first one into an empty folder. So the whole extraction is refused, and the message sends the user looking for a file that does not exist.

Take an entry "readme.txt" and an empty target folder on a FAT volume. At present the temporary is created and filled, link returns -1 with errno EPERM, error becomes "file exists", written is reset and the temporary is unlinked. What I want is for "readme.txt" to appear with its full content and for writeEntry to return its byte count.

The simplest alternative is to use rename instead of link, as extractFirmwareFile already does. That is wrong here, because rename silently replaces whatever holds the destination name. The comment above writeEntry promises that nothing is replaced, and the header makes the same promise for ExtractRules. The firmware path wants replacement, but the archive path must not have it.

A rename with a no-replace flag would fit well, but it is specific to one platform and not every file system supports it. I prefer something made of plain POSIX calls. Opening the destination with O_CREAT and O_EXCL creates an empty file only if the name is free, and a rename of the temporary over that placeholder then puts the finished content under the name.

I keep link as the first attempt, because it names the file in one atomic step and works on most volumes today. The placeholder route is taken only when errno is EPERM, EOPNOTSUPP or ENOSYS, which are the plausible ways for a file system to say that it has no hard links. If EPERM has some other cause, the open or the rename that follows will probably fail as well and supply its own reason.

The placeholder route does have weaker properties, and I accept them for these volumes. Between the open and the rename, another process can see an empty file under the final name. If the program is killed in that gap, the empty file stays, and it does not match the temporary name pattern, so the clean-up at start leaves it. The gap spans only a close and a rename, since all the copying is finished before it opens.

If the rename fails after the placeholder has been made, the placeholder has to go as well, otherwise a failed entry would leave an empty file behind. The loop that calls writeEntry records a file in madeFiles only after success, so its undo would not remove it. I therefore unlink the destination right there, where it is certain that this code has just created it.

With this extra path, naming has several exits, and each must leave the descriptor closed and the temporary removed. writeEntry and extractFirmwareFile each do that clean-up by hand today, with their own fchmod, closeFile and unlink calls. I would rather have one class, TemporaryFile, own the descriptor and the temporary name, with a destructor that closes and unlinks whatever is still left. makeTemporary and closeFile then have no purpose of their own and go into it.

The two ways of taking the name become two methods. linkIntoPlace refuses an existing name and falls back to the placeholder, while replaceDestination is the plain rename that the firmware path needs. After a successful link the temporary name still exists, so the destructor must unlink it; after a successful rename it is gone, so the class has to remember that and not unlink it. A failed mkostemp must not lead to an unlink either, so the flag starts out as the result of the creation.

Messages need care. "file exists" stays for EEXIST, both from link and from the exclusive open, so a target that already holds "readme.txt" is refused with that text on either kind of volume. Other naming failures become "cannot name file: " followed by the strerror text. For instance, a final name that is too long for the file system gives "file exists" today and will give the ENAMETOOLONG text instead. "cannot create file" in writeEntry keeps its present wording.

For extractFirmwareFile the order of checks stays the same: copy, close, digest, comparison, rename. Today closeFile runs even after a failed copy and keeps the earlier error. With the class, a failed copy skips finish, and the destructor closes the descriptor, so the copy error is still the one reported. The mode stays 0644, and "cannot rename file: " keeps its wording. The constructor calls makeTemporaryFile last, so the errno text in "cannot create file: " still comes from the same mkostemp call.

Destruction order matters for undo. The TemporaryFile in writeEntry is gone before writeEntry returns, so when the loop then calls undo, no temporary is left to keep a folder from being removed. DownloadSlot calls both extraction functions, and neither signature changes, so it needs no work.

A test should pin down that unpacking onto an occupied name still fails with "file exists", leaves the old content alone and leaves no temporary behind. An entry whose name is too long should be refused without that text. The placeholder route needs a folder on a volume without hard links, which a normal test run probably lacks, so a check on a small FAT image by hand is the realistic way to cover it.

@@ -3,7 +3,8 @@
  * out of one. openArchive bounds the entry count, first from the end record read straight from the
  * file and then from libzip's own count. extractZip judges every entry in one pass (name, kind,
  * case-folded duplicates, reserved names, declared sizes), then makes folders and writes files
- * through temporaries in a second pass, undoing its own work on any failure. makeTemporaryFile
+ * through temporaries in a second pass, undoing its own work on any failure. TemporaryFile holds
+ * one such file until it takes its name, on volumes without hard links too. makeTemporaryFile
  * makes temporary names and isTemporaryName recognises them from one pattern, which lets
  * removeLeftTemporaries clear what a killed run left.
  */
@@ -278,48 +279,114 @@
     }
 }
 
-// A temporary file beside destination, created new (no link followed).
-int makeTemporary(const std::string& destination, std::string& temporary)
-{
-    // The folder is everything before the last '/', which each destination built in this file
-    // contains.
-    return makeTemporaryFile(destination.substr(0, destination.find_last_of('/')), TemporaryKind::unpack, temporary);
-}
-
-bool closeFile(int fd, std::string& error)
-{
-    if (::close(fd) == 0)
+// Why a finished file could not take a name that must be free.
+std::string namingError(int code)
+{
+    return code == EEXIST ? std::string("file exists") : std::string("cannot name file: ") + std::strerror(code);
+}
+
+// A file written under a temporary name beside its destination, created new
+// (no link followed). Whatever is left of it, the open descriptor and the
+// temporary name, goes with the object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& destinationPath) : destination(destinationPath)
+    {
+        // The folder is everything before the last '/', which each destination built in this file
+        // contains.
+        fd = makeTemporaryFile(destination.substr(0, destination.find_last_of('/')), TemporaryKind::unpack, temporary);
+        present = fd >= 0;
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (present)
+            ::unlink(temporary.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+    // Gives the complete file its mode and closes it, ready to take its name.
+    bool finish(mode_t mode, std::string& error)
+    {
+        ::fchmod(fd, mode);
+        const int closed = ::close(fd);
+        fd = -1;
+        if (closed != 0)
+            error = std::string("cannot write file: ") + std::strerror(errno);
+        return closed == 0;
+    }
+
+    // Takes the destination name only when it is free. The temporary name
+    // left beside a new link is dropped by the destructor.
+    bool linkIntoPlace(std::string& error)
+    {
+        if (::link(temporary.c_str(), destination.c_str()) == 0)
+            return true;
+        // These are the answers of a file system without hard links (FAT, for example).
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOntoPlaceholder(error);
+        error = namingError(errno);
+        return false;
+    }
+
+    // Takes the destination name, replacing whatever held it.
+    bool replaceDestination(std::string& error)
+    {
+        if (::rename(temporary.c_str(), destination.c_str()) != 0)
+        {
+            error = std::string("cannot rename file: ") + std::strerror(errno);
+            return false;
+        }
+        present = false;
         return true;
-    // An earlier error is kept, so a failed copy is not reported as a failed close.
-    if (error.empty())
-        error = std::string("cannot write file: ") + std::strerror(errno);
-    return false;
-}
-
-// Writes one entry to a temporary file beside its destination, then links it
-// into place (which fails on an existing name: nothing is replaced).
+    }
+
+private:
+    // O_EXCL fails on any existing name, a link included, so the rename
+    // replaces only the empty file made here.
+    bool renameOntoPlaceholder(std::string& error)
+    {
+        const int placeholder = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+        {
+            error = namingError(errno);
+            return false;
+        }
+        ::close(placeholder);
+        if (replaceDestination(error))
+            return true;
+        ::unlink(destination.c_str());
+        return false;
+    }
+
+    std::string destination;
+    std::string temporary;
+    int fd = -1;
+    bool present = false; // the temporary name exists
+};
+
+// Writes one entry to a temporary file beside its destination, then gives it
+// that name (which fails on an existing name: nothing is replaced).
 std::optional<int64_t> writeEntry(zip_t* z, zip_int64_t index, const std::string& destination, int64_t limit,
                                   std::string& error)
 {
-    std::string temporary;
-    const int fd = makeTemporary(destination, temporary);
-    if (fd < 0)
+    TemporaryFile file(destination);
+    if (! file.isOpen())
     {
         error = "cannot create file";
         return std::nullopt;
     }
-    auto written = copyEntry(z, index, fd, limit, nullptr, error);
-    ::fchmod(fd, executableEntry(z, index) ? 0755 : 0644);
-    if (! closeFile(fd, error))
-        written.reset();
-    // link gives the finished file its destination name as a second name; the unlink that follows
-    // then drops only the temporary name, whether or not linking worked.
-    if (written && ::link(temporary.c_str(), destination.c_str()) != 0)
-    {
-        error = "file exists";
-        written.reset();
-    }
-    ::unlink(temporary.c_str());
+    const auto written = copyEntry(z, index, file.descriptor(), limit, nullptr, error);
+    if (! written || ! file.finish(executableEntry(z, index) ? 0755 : 0644, error) || ! file.linkIntoPlace(error))
+        return std::nullopt;
     return written;
 }
 
@@ -605,8 +672,8 @@
             undo();
             return result;
         }
-        // A file is recorded for undo only once writeEntry has linked it; a failed entry has
-        // already removed its own temporary.
+        // A file is recorded for undo only once writeEntry has given it its name; a failed entry
+        // has already removed what it made.
         madeFiles.push_back(destination);
         remaining -= *written;
         result.files.push_back(name);
@@ -676,11 +743,10 @@
     }
 
     const std::string destination = folder.getFullPathName().toStdString() + "/" + fileName;
-    std::string temporary;
-    const int out = makeTemporary(destination, temporary);
-    if (out < 0)
-    {
-        // errno here is what mkostemp left inside makeTemporary.
+    TemporaryFile file(destination);
+    if (! file.isOpen())
+    {
+        // errno here is what mkostemp left inside the constructor.
         result.error = describe(std::string("cannot create file: ") + std::strerror(errno), fileName);
         return result;
     }
@@ -689,11 +755,9 @@
     bool ok = digest != nullptr && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
     if (! ok)
         error = "cannot compute the digest";
-    ok = ok && copyEntry(z.get(), index, out, limit, digest.get(), error).has_value();
-    ::fchmod(out, 0644);
-    // closeFile comes before && so the descriptor is closed even after a failed copy; its message
-    // only fills an empty error.
-    ok = closeFile(out, error) && ok;
+    // After a failed copy the descriptor is left to file's destructor, and the copy's error stands.
+    ok = ok && copyEntry(z.get(), index, file.descriptor(), limit, digest.get(), error).has_value()
+         && file.finish(0644, error);
 
     std::array<uint8_t, 32> actual {};
     unsigned int length = 0;
@@ -710,15 +774,11 @@
     }
     // Renaming replaces whatever the name held (a link included) without
     // writing through it.
-    if (ok && ::rename(temporary.c_str(), destination.c_str()) != 0)
-    {
-        ok = false;
-        error = std::string("cannot rename file: ") + std::strerror(errno);
-    }
-    // On any failure the temporary is removed and the destination name is left untouched.
+    ok = ok && file.replaceDestination(error);
+    // On any failure file's destructor removes the temporary, and the destination name is left
+    // untouched.
     if (! ok)
     {
-        ::unlink(temporary.c_str());
         result.error = describe(error, fileName);
         return result;
     }
